The turnaround benchmark prints a single median and p99 per case, from the completing key to the painted next item. When a case misses its goal, nothing shows whether the time went into handling the key or into painting the window. For each case, please also report the median and p99 of those two portions. The existing turnaround line and its figures should keep their meaning.

In `turnaround`, the timer starts just before the completing key is typed and is read once, after `w.render(kScreen)` returns. That single reading goes into `ms`, and `main` prints its median, its p99 and the ratio of its p99 to the floor's p99. Two quite different costs are therefore added together: what the program does in response to the key, and what it takes to build a `StageWidget` and render it. If a case goes over 8.3 ms or over three times the floor, the output gives no hint which half to look at.

The boundary between the two already exists in the loop, because `typeKeys` has returned before the widget is built. I take a second reading of the same `QElapsedTimer` there and derive the paint portion by subtraction. A separate timer for each half would leave small gaps between them, whereas with one timer the two portions add up exactly to the total of each sample. Timing the halves in separate runs would be worse still, since they would then describe different items. I also considered comparing the total with the floor alone, but that only hints at the painting cost and says nothing direct about the key.

Take a sample in which the key returns after 2.0 ms and the render ends at 6.0 ms. At present 6.0 goes into `ms` and the 2.0 is never seen. With the extra reading, 6.0 still goes into `ms`, 2.0 goes into the key portion and 4.0 into the paint portion. The summaries of the portions need not add up, however. With key times of 1, 2 and 9 ms and paint times of 9, 1 and 2 ms, the totals are 10, 3 and 11 ms, so the median total is 10 ms while both portions have a median of 2 ms. That is easy to misread, so I say it in a comment beside the new result type.

The `continue` for a set that has ended needs care. The key reading is taken before that check, but I store all three values only after the render, so a dropped pass leaves no stray key time behind. The three vectors stay the same length, and the loop can go on counting `ms`. The widget's construction falls into the paint portion, and the comment there should say so. Drawing the next item onto its surface probably happens while the key is handled, so it would count towards the key portion.

The existing turnaround line keeps its text and its ratio to the floor, and the breakdown goes on an indented line of its own below it. The only addition to the measured total is one more clock reading, which should be negligible against milliseconds. An automated test of the timings would be fragile. What is worth pinning down is that both portions of a sample are non-negative and sum to its total, which follows from the subtraction.

@@ -62,7 +62,15 @@
     return stats(ms);
 }
 
-Stats turnaround(std::int16_t type, bool cover, const QString& answer) {
+// The whole turnaround and its two parts: the work done on the completing key, and the building and
+// painting of the window after it. The parts of one sample add up to its total, but their medians
+// and p99s need not, since each is sorted by itself.
+struct Turnaround {
+    Stats total, key, paint;
+};
+
+Turnaround turnaround(std::int16_t type, bool cover, const QString& answer) {
+    std::vector<double> keyMs, paintMs; // the two parts of each sample kept in ms
     QTemporaryDir dir;
     TestProgram t(dir.path());
     setResolution(t.p());
@@ -87,16 +95,21 @@
         typeKeys(typed, answer.left(answer.size() - 1));
         QElapsedTimer timer;
         timer.start();
-        typeKeys(typed, answer.right(1));                   // the completing key
+        typeKeys(typed, answer.right(1)); // the completing key
+        const qint64 keyNs = timer.nsecsElapsed();
         if (!p.run.gNewTargets || !p.itemRunning) continue; // the set ended: not an item turnaround
         // The widget is built anew for each sample and inside the timing, so its construction
-        // counts towards the turnaround.
+        // counts towards the turnaround, in the paint part.
         StageWidget w(cover ? p.frmCover.stage : p.frmESP.stage);
         w.hideTarget = [&p] { return p.targetMustStayHidden(); };
         const QImage out = w.render(kScreen);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 totalNs = timer.nsecsElapsed();
+        // Stored together, so that a pass dropped above leaves no key time behind.
+        ms.push_back(totalNs / 1e6);
+        keyMs.push_back(keyNs / 1e6);
+        paintMs.push_back((totalNs - keyNs) / 1e6);
     }
-    return stats(ms);
+    return {stats(ms), stats(keyMs), stats(paintMs)};
 }
 
 void eventOnset() {
@@ -164,10 +177,14 @@
                               {"Letters, cover", LETTERS, true, "A\r01\r"},
                               {"Symbols, cover", SYMBOLS, true, "3\r05\r"}};
         for (const Case& c : cases) {
-            const Stats s = turnaround(c.type, c.cover, c.answer);
+            const Turnaround r = turnaround(c.type, c.cover, c.answer);
+            const Stats& s = r.total;
             std::printf("turnaround %-15s median %.2f ms, p99 %.2f ms, p99/floor %.2f (goal p99 <= "
                         "8.3 ms, <= 3x)\n",
                         c.name, s.median, s.p99, s.p99 / f.p99);
+            std::printf("  of which key: median %.2f ms, p99 %.2f ms; paint: median %.2f ms, "
+                        "p99 %.2f ms\n",
+                        r.key.median, r.key.p99, r.paint.median, r.paint.p99);
         }
     }
     eventOnset();
